JsonSaveFileStream::GetSaveData handles reading the record from the save container, reading it from the save file, reloading the preference store, and deciding whether the result is kept, all in one nested block steered by a flag. It is hard to see which steps belong to which backend, or when a record is not cached. The fallback to a fresh record is also spelled out in both PushSaveData and ClearSaveData. Please simplify this so each concern reads on its own. Loading, caching, stored output, logged messages and the order of the steps must stay as they are.

GetSaveData currently starts with an empty text and a cache flag set to true, then branches on _filePath. Without a path it uses the save container, and inside that branch it checks HasReadDataForCurrentUser, fetches the blob, converts it, and possibly reloads the preference store. With a path it reads the file and logs an error if that fails. Only after all of this does it build the record and consult the flag.

The difficulty is that three separate questions share one block: where the text comes from, whether the preferences must be reloaded, and whether the result may be kept. The cache flag exists only to carry one answer from the innermost else to the bottom of the function. To learn that a record is left uncached in exactly one case, a reader has to follow every branch down to the last lines.

That one case can be decided first. If there is no file path and nothing has been read for the current user, the text stays empty, and RecordOf returns a fresh record straight away for a missing text. So GetSaveData can return a fresh SaveData immediately in that situation and leave _cachedSaveData unset. Every path that continues past this check caches its record, which makes the flag unnecessary.

The remaining work splits into three small functions in the anonymous namespace: ReadContainerText, ReadFileText and ReloadPreferences. I keep them there because none of them needs a member; the file reader takes the path as an argument. Private member functions would require a change to the class declaration for no gain. Splitting JsonSaveFileStream into two stream classes, one per backend, would be a larger step, because the constructor chooses the backend at run time and whoever creates the stream would then have to choose instead.

I deliberately keep the preference reload out of ReadContainerText. A function that returns text should not also empty and refill the settings store. GetSaveData calls ReloadPreferences right after the text has been read and before RecordOf parses it, which is the present order. This matters because AnnounceSettingsReloaded probably reaches handlers elsewhere in the program, and they should run at the same moment as today, before _cachedSaveData is assigned. The StoredBlobIsCurrent check becomes an early return, and its comment moves with it, since the reason for skipping the reload is still worth explaining.

Two inputs show that loading is equivalent. If _filePath is unset and HasReadDataForCurrentUser is false, the present code sets cache to false, passes an empty optional to RecordOf and returns a fresh record with currentWorld at 1, leaving the cache empty. The new code returns the same fresh record from its first check, so the next call loads again. If the container has been read and its blob holds {"currentWorld":3}, both forms convert the bytes to text, reload the preferences when the stored blob is not current, parse a record whose currentWorld is 3 and cache it.

The file backend keeps its distinctions too. A missing file gives no text and no error message, while a file that exists but cannot be read logs "Could not read" with its path and also gives no text. In both cases the resulting fresh record is cached, as it is now. A null or empty blob in the container likewise gives no text, but the preference reload still has to happen afterwards. That is another reason to have GetSaveData call it separately, where the early return in ReadContainerText cannot skip it.

On the writing side, PushSaveData already replaces a null argument with a fresh record, yet ClearSaveData builds its own fresh record before calling it. I let PushSaveData own that rule: it assigns either the given record or a fresh one to _cachedSaveData and serialises from there, and ClearSaveData passes nullptr. For PushSaveData(nullptr) and for ClearSaveData, the cached record and the JSON text are those of a default SaveData, exactly as before. A non-null record is still shared with the caller rather than copied, which matters because the save manager works on the stream's cached record.

No signature changes, so callers need no adjustment. Tests should pin down that two calls before the container is read return different objects, while two calls after it return the same one. They should also check that an empty record blob still triggers the preference reload when the store is out of date, that a current store keeps the values set since, and that ClearSaveData stores the same text as pushing a default record.

@@ -18,6 +18,21 @@
 using KWB::ConsoleSaveHelper;
 using KWB::PlayerPrefsWrapper;
 
+// The record's text in the save container; none when its blob has no data.
+std::optional<std::string> ReadContainerText() {
+  const KWB::BlobPtr bytes = ConsoleHelper::GetSaveData(BaseGameOperations::MAIN_DATA_SLOT_REF);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return ConsoleSaveHelper::ConvertToString(bytes.get());
+}
+
+// The record's text in the save file; none when it is missing or unreadable.
+std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
+  if (!engine::Files::Exists(path)) return std::nullopt;
+  std::optional<std::string> text = engine::Files::ReadAll(path);
+  if (!text) engine::Log::Error(kTag, "Could not read " + path.string());
+  return text;
+}
+
 // The record of a stored text; fresh when there is none or it does not parse.
 std::shared_ptr<SaveData> RecordOf(const std::optional<std::string>& text, bool inContainer) {
   if (!text || text->empty()) return std::make_shared<SaveData>();
@@ -30,6 +45,16 @@
   return std::make_shared<SaveData>();
 }
 
+// Refills the preference store from the container's blob and announces it.
+void ReloadPreferences() {
+  // Reloading the blob the store already holds would only drop what was
+  // set since (the controls version at start-up, for one).
+  if (PlayerPrefsWrapper::StoredBlobIsCurrent()) return;
+  PlayerPrefsWrapper::DeleteAll();
+  PlayerPrefsWrapper::LoadBinary();
+  SaveServices::AnnounceSettingsReloaded();
+}
+
 }  // namespace
 
 JsonSaveFileStream::JsonSaveFileStream() {
@@ -40,35 +65,18 @@
 
 std::shared_ptr<SaveData> JsonSaveFileStream::GetSaveData() {
   if (_cachedSaveData) return _cachedSaveData;
-  std::optional<std::string> text;
-  bool cache = true;
-  if (!_filePath) {
-    if (ConsoleSaveHelper::HasReadDataForCurrentUser) {
-      KWB::BlobPtr bytes = ConsoleHelper::GetSaveData(BaseGameOperations::MAIN_DATA_SLOT_REF);
-      if (bytes && !bytes->empty()) text = ConsoleSaveHelper::ConvertToString(bytes.get());
-      // Reloading the blob the store already holds would only drop what was
-      // set since (the controls version at start-up, for one).
-      if (!PlayerPrefsWrapper::StoredBlobIsCurrent()) {
-        PlayerPrefsWrapper::DeleteAll();
-        PlayerPrefsWrapper::LoadBinary();
-        SaveServices::AnnounceSettingsReloaded();
-      }
-    } else {
-      cache = false;  // nothing read yet: load again next time
-    }
-  } else if (engine::Files::Exists(*_filePath)) {
-    text = engine::Files::ReadAll(*_filePath);
-    if (!text) engine::Log::Error(kTag, "Could not read " + _filePath->string());
-  }
-  std::shared_ptr<SaveData> record = RecordOf(text, !_filePath);
-  if (cache) _cachedSaveData = record;
-  return record;
+  // Nothing read yet: a fresh record that is not kept, so the next call loads again.
+  if (!_filePath && !ConsoleSaveHelper::HasReadDataForCurrentUser) return std::make_shared<SaveData>();
+  const std::optional<std::string> text = _filePath ? ReadFileText(*_filePath) : ReadContainerText();
+  if (!_filePath) ReloadPreferences();
+  _cachedSaveData = RecordOf(text, !_filePath);
+  return _cachedSaveData;
 }
 
 void JsonSaveFileStream::PushSaveData(std::shared_ptr<SaveData> saveData) {
-  if (!saveData) saveData = std::make_shared<SaveData>();
-  _cachedSaveData = saveData;
-  const std::string text = saveData->ToJson();
+  // Null stands for a fresh record.
+  _cachedSaveData = saveData ? std::move(saveData) : std::make_shared<SaveData>();
+  const std::string text = _cachedSaveData->ToJson();
   if (!_filePath) {
     ConsoleHelper::OnSaveGameData(std::optional<std::string>(text), BaseGameOperations::MAIN_DATA_SLOT_REF);
   } else {
@@ -77,7 +85,7 @@
   }
 }
 
-void JsonSaveFileStream::ClearSaveData() { PushSaveData(std::make_shared<SaveData>()); }
+void JsonSaveFileStream::ClearSaveData() { PushSaveData(nullptr); }
 
 void JsonSaveFileStream::ResetCache() {
   _cachedSaveData.reset();
